In a low window, the dial column of the tuning screen runs past the window's foot. The dials' height is scaled by the designed height over the present one, so it hardly falls as the window gets lower. The last dial can then lie wholly out of sight. The gauges are already cut to the column beside them, but nothing holds the dials.

The dials should get lower together so that their column ends at the foot of the screen's inner height, with the one-unit gaps and the half-height last dial kept. Where no room is left, their height should be 0. A column that already fits must keep its present layout, and the gauges must not change.

The dial height today is Ratio(10425, in.Outer_Height_Twips) * (inner / 4). Three dials get that height, the fourth gets half of it, and each one starts one unit below the dial above. Nothing compares the end of this column with the screen's inner height, so whether the last dial is visible depends entirely on how the ratio and inner happen to combine.

The cause is the direction of the ratio. Ratio divides the designed size by the present one, so it grows as the window gets lower, while inner shrinks. The two effects largely cancel out, and a dial keeps nearly the same height in screen units whatever the window's height. The room for the column does shrink, though, so below some window height the column no longer fits.

A worked case shows how bad this gets. I take an outer height of 6950 twips, an inner height of 108 and in.Panel_Top at 0. The ratio is 1.5 and a quarter of the inner height is 27, so a dial is 40.5 high. The tops are 0, 41.5, 83 and 124.5, and the last dial is 20.25 high, so the column ends at 144.75. The third dial is cut off by the window's edge at 108, and the fourth lies wholly below it.

The gauges just above show the rule that is missing. When gauge_top + gauge_height exceeds in.Analog_Column_Height, the gauge height is reduced to what remains, and Not_Negative holds it at 0 if nothing remains. The dials need the same kind of limit, but for a stack of boxes instead of a single box.

The simplest fix would be to cut each dial separately where it crosses the foot. In the worked case that would leave two full dials, a stump of the third and a fourth of height 0. The instrument would still be lost, so I prefer to lower all the dials together. The last one then stays half as high as the others, and all four remain readable for as long as there is any useful room.

I also considered turning the ratio round, since its direction is the root of the problem. That would change the dials at almost every window size, including those where the layout is fine today. The gauge height uses the same Ratio function, and its behaviour should stay as it is. A limit that acts only on overflow is the smaller and safer correction.

The arithmetic is short. A column with dial height d takes 3.5 * d plus three gaps of one unit. If Panel_Top plus that sum is greater than inner, the new height is (inner - Panel_Top - 3) / 3.5. For the worked case this gives 105 / 3.5 = 30. The tops become 0, 31, 62 and 93, the last dial is 15 high, and the column ends exactly at 108.

A column that fits must come out as it does now. With an outer height of 10425 and an inner height of 160, the ratio is 1 and a dial is 40 high. From a panel top of 0 the column ends at 143, which is less than 160, so the height is returned unchanged and the tops stay at 0, 41, 82 and 123. I also keep the order of the additions, top plus height plus gap, so that rounding does not shift these values either.

I put the comparison and the cut into one helper, Fit_Height, which takes the number of box heights in the stack and the total of its gaps. A gauge is then a stack of one share and no gap, and the helper reduces to the present gauge condition and the present gauge result. For an inner height of 150, a size factor of 1 and a column of 148, the gauge height still goes from 50 to 45. This way both limits follow one rule and cannot drift apart.

The factor 3.5 and the three gaps are only right if they match the way the dials are actually stacked. For that reason I name the last dial's share and the gap as constants, derive both totals from them and Dial_Count, and keep the stacking loop in a small function, Dial_Column, beside them. If someone later changes the gap, the fitted height follows. The function returns a std::array, so I include that header directly.

The edge cases follow from the helper. If the room below Panel_Top is three units or less, the heights become 0 through Not_Negative, and the tops still step by one unit, as they already do for dials of height 0. With all inputs at 0, the wanted height is 0, the fitted height is 0 and the tops are 0, 1, 2 and 3, just as today. If Panel_Top is NaN, the comparison is false and the height passes through, which also matches the present behaviour.

The foot is inner, the same sanitised inner height that the dial height is computed from, and it is in screen units like Panel_Top. The limit applies equally to a wide screen and a narrow one, because g.Wide decides only the left edge of the column. The live panel keeps the result in geometry_ and probably places its dial boxes straight from it, so I expect no change there, although that still has to be checked by eye in a low window.

Tests should pin the low case with its values: dial heights of 30, 30, 30 and 15, tops at 0, 31, 62 and 93, and a foot at 108. A second case with a Panel_Top above 0 should show that the offset is taken out of the room. A third should pin the untouched layout at a dial height of 40, and a fourth should put Panel_Top below the inner height and expect four heights of 0. The gauge cut from 50 to 45 deserves a check too, since it now goes through the shared helper. Fitted values are best compared with a small tolerance, because dividing by 3.5 is not always exact.

@@ -1,12 +1,14 @@
 /*
  * Turns sizes measured on the screen into rectangles for the rows, gauges and dials, and into
  * centres and needle points inside each box. The layout is built in order, as the second and third
- * gauge slots and the lower dials start from the edge of the one before. Nothing is stored between
- * calls; an earlier layout counts only through the row height passed in.
+ * gauge slots and the lower dials start from the edge of the one before. Gauges that would pass the
+ * analog column's foot, and dials that would pass the window's, are made lower to end on it. Nothing
+ * is stored between calls; an earlier layout counts only through the row height passed in.
  */
 #include "live_panel/panel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/numeric.h"
@@ -19,9 +21,43 @@
 // A ratio of a designed size to the present one; a window of no size gives 0.
 double Ratio(double designed, double present) { return present > 0 ? designed / present : 0.0; }
 
+// The box height for a stack of boxes that starts at `top` and must not pass `foot`. The stack is
+// `shares` box heights and `gaps` units tall; a single box is one share without a gap. A height
+// that fits comes back as it is. One too large is cut so that the stack ends on the foot, or to 0
+// where there is no room.
+double Fit_Height(double height, double top, double shares, double gaps, double foot)
+{
+    if (top + shares * height + gaps > foot)
+        return Not_Negative((foot - top - gaps) / shares);
+    return height;
+}
+
 QRectF Centred(double centre_x, double centre_y, double width, double height)
 {
     return QRectF(centre_x - width / 2, centre_y - height / 2, width, height);
+}
+
+// The dial column: full dials from the top down, then the split dial at half their height, with a
+// gap between each two.
+constexpr double Last_Dial_Share = 0.5;
+constexpr double Dial_Gap = 1; // screen units down
+// What the column takes in all: this many full dial heights, and this many units of gaps. The
+// fitted height is right only while these agree with Dial_Column.
+constexpr double Dial_Column_Shares = (Dial_Count - 1) + Last_Dial_Share;
+constexpr double Dial_Column_Gaps = (Dial_Count - 1) * Dial_Gap;
+
+// The dials' rectangles, where `height` is that of a full dial. With a height of 40 the tops lie 0,
+// 41, 82 and 123 below `top`, and the last dial is 20 high.
+std::array<QRectF, Dial_Count> Dial_Column(double left, double top, double height)
+{
+    std::array<QRectF, Dial_Count> dials{};
+    double dial_top = top;
+    for (int k = 0; k < Dial_Count; ++k) {
+        const double own_height = k == Dial_Count - 1 ? height * Last_Dial_Share : height;
+        dials[k] = QRectF(left, dial_top, Dial_Width, own_height);
+        dial_top = dial_top + own_height + Dial_Gap;
+    }
+    return dials;
 }
 
 } // namespace
@@ -59,11 +95,12 @@
     const double inner = Not_Negative(in.Screen_Inner_Height);
     const double gauge_top = Gauge_Top(inner);
     const double gauge_width = Not_Negative(in.Back_Width / 3 - 5);
-    double gauge_height = Ratio(19200, in.Outer_Width_Twips) * Ratio(9945, in.Outer_Height_Twips) * (inner / 3);
+    const double wanted_gauge_height =
+        Ratio(19200, in.Outer_Width_Twips) * Ratio(9945, in.Outer_Height_Twips) * (inner / 3);
     // Keeps the gauges' foot within the analog column. With an inner height of 150 and a size
     // factor of 1 the top is 103 and the height 50; a column of 148 cuts that to 45.
-    if (gauge_top + gauge_height > in.Analog_Column_Height)
-        gauge_height = Not_Negative(in.Analog_Column_Height - gauge_top);
+    const double gauge_height =
+        Fit_Height(wanted_gauge_height, gauge_top, 1, 0, in.Analog_Column_Height);
     g.Gauges[0] = QRectF(in.Back_Left, gauge_top, gauge_width, gauge_height);
     g.Gauges[1] = QRectF(g.Gauges[0].left() + gauge_width + 5, gauge_top, gauge_width, gauge_height);
     // All six get the same rectangle, so changing the gauge needs only a change of visibility.
@@ -73,15 +110,14 @@
     // Dials: a column right of the panel on a wide screen, over it otherwise.
     g.Wide = in.Outer_Width_Twips > Wide_Screen_Twips;
     const double dial_left = g.Wide ? in.Panel_Left + in.Panel_Width + 10 : in.Panel_Left;
-    const double dial_height = Ratio(10425, in.Outer_Height_Twips) * (inner / 4);
-    g.Dials[0] = QRectF(dial_left, in.Panel_Top, Dial_Width, dial_height);
-    for (int k = 1; k < Dial_Count; ++k) {
-        // Each dial starts one unit below the one above. With a dial height of 40 the tops lie 0,
-        // 41, 82 and 123 below the panel's top, and the last dial is 20 high.
-        const QRectF& above = g.Dials[k - 1];
-        g.Dials[k] = QRectF(dial_left, above.top() + above.height() + 1, Dial_Width,
-                            k == 3 ? dial_height / 2 : dial_height);
-    }
+    const double wanted_dial_height = Ratio(10425, in.Outer_Height_Twips) * (inner / 4);
+    // The ratio grows as the window gets lower, so the wanted height hardly falls with the room.
+    // Keeps the column's foot within the window by lowering all dials together. With an outer
+    // height of 6950, an inner height of 108 and the panel's top at 0, the wanted height is 40.5
+    // and the last dial would start at 124.5, out of sight; cut to 30, the column ends at 108.
+    const double dial_height = Fit_Height(wanted_dial_height, in.Panel_Top, Dial_Column_Shares,
+                                          Dial_Column_Gaps, inner);
+    g.Dials = Dial_Column(dial_left, in.Panel_Top, dial_height);
     return g;
 }
 
